move_to_san leaves out the "+" when castling gives check with the rook, and when an en passant capture opens a line to the enemy king through the captured pawn's square. Both kinds of move should carry the check mark, so that printed moves are correct.

The check test at the end of move_to_san asks least_attacker_occ about a board that is only partly updated. It clears the from square, sets arrival_sq and adds the arriving piece to its bitboard. That is enough for a move that changes only those two squares, but castling also moves a rook, and an en passant capture also empties a square that is neither from nor to.

Take White castling king-side from e1 with the rook on h1, the black king on f8 and the f-file open. Today the rook is still on h1 in both occ and the ROOK bitboard, so check is false and no "+" is appended. With the rook placed on f1, the attack along the file is found and the texts end in "+". Now take a white bishop on b3, a white pawn on e5, a black king on g8 with e6 and f7 empty, and a black pawn that has just gone from d7 to d5. After exd6, the d5 bit stays in occ today and blocks the bishop. Clearing it exposes the check.

Making the move, calling in_check and unmaking it would also work, but that touches the game history and the keys just to produce text. The function already patches and restores a bitboard, so I extend that approach. The castling branch already has the rook's square, so it can record where the rook leaves and where it lands. The pawn's square follows from to and pawn_push. It is an enemy pawn, so only occ needs to change for it.

Order matters under Chess960, where the king may land on the rook's old square or the rook on the king's. Both departure squares therefore have to be cleared before the matching arrival squares are set. The ROOK bitboard must be restored afterwards, as the arriving piece's bitboard is now. parse_move cuts its input at the first "+", so typed moves should match as before. Tests should pin down castling on both wings with and without check, the en passant case above, and that the position is unchanged after the call.

@@ -89,6 +89,7 @@
   move_to_coord(pos, side, move, coord);
   int arrival = type;
   int arrival_sq = to;
+  int rook_from = NO_SQUARE, rook_to = NO_SQUARE;  // set for castling
   char to_name[3];
   put_square(to_name, to);
   char from_name[3];
@@ -121,6 +122,8 @@
     char* o = put_square(san_square, from);
     put_square(o, other);
     arrival_sq = target;
+    rook_from = rook;
+    rook_to = (from & 56) + (king_side ? 5 : 3);
   } else {
     static const char letters[8] = {'?', 'P', 'N', 'B', 'R', 'Q', 'K', '?'};
     char letter[2] = {letters[type], 0};
@@ -150,12 +153,23 @@
     append(san_square, to_name);
   }
 
-  // Check by the arriving piece or by a piece it uncovers.
-  Bitboard occ = ((pos.pieces[0][0] | pos.pieces[1][0]) & ~square_bit(from)) | square_bit(arrival_sq);
+  // Check by the arriving piece, by the castled rook or by a piece the move
+  // uncovers; an en passant capture also empties the captured pawn's square.
+  Bitboard occ = (pos.pieces[0][0] | pos.pieces[1][0]) & ~square_bit(from);
+  if (type == PAWN && to == pos.ep_square) occ &= ~square_bit(to - pawn_push[side]);
   Bitboard saved = pos.pieces[side][arrival];
+  Bitboard saved_rooks = pos.pieces[side][ROOK];
+  if (rook_from < NO_SQUARE) {
+    // Under Chess960 the king may land on the rook's old square, so the rook
+    // moves before the arrival square is set.
+    occ = (occ & ~square_bit(rook_from)) | square_bit(rook_to);
+    pos.pieces[side][ROOK] = (saved_rooks & ~square_bit(rook_from)) | square_bit(rook_to);
+  }
+  occ |= square_bit(arrival_sq);
   pos.pieces[side][arrival] |= square_bit(arrival_sq);
   bool check = least_attacker_occ(pos, pos.king_square[side ^ 1], side, occ) != NO_SQUARE;
   pos.pieces[side][arrival] = saved;
+  pos.pieces[side][ROOK] = saved_rooks;
   if (check) {
     append(coord, "+");
     append(san, "+");
